When a calculation run in the scheme window goes wrong, the program's log says nothing about it. An error that ends a run does not show whether it struck while computing or while putting results on the scheme. Messages of a run that are left unshown disappear unnoticed, and activating a message whose chamber field or section button cannot be found does nothing at all. Please have the log record these three cases with enough detail to act on. It should also offer, off by default, the size and computing time of a run. What the engineer sees must not change.

computeDocument does its work inside one runGuarded call: runProject fills m_lastRun, then showRun puts it on the scheme. runGuarded catches any error that escapes that body and shows it as an error message, so computeDocument simply carries on and restores the message handler. Nothing there records that the run was cut short or which of the two steps failed. That matters because the two failures leave different states behind. If runProject throws, the assignment never happens and m_lastRun still holds whatever it held before. If showRun throws, m_lastRun is new but the scheme may be only partly updated.

I track the step in a local variable called stage, which starts as "computing", becomes "showing" once runProject has returned, and is cleared after showRun. The lambda captures it by reference, so its value survives the error that runGuarded swallows. A try block inside the body would also work, but it would have to rethrow to keep the error message, and it would repeat what runGuarded is for. The error's text comes from the message handler that computeDocument already installs: it receives the kind of each message, and an Error is what runGuarded reports. The log line can therefore carry the same words the engineer reads.

Take a runProject that throws with the text "bad value". Today the engineer gets the error message and the log stays empty. With the change the log also says that the run stopped while computing its results, followed by that text with the full stop showErrorBox adds. If the same error comes out of showRun, the line says showing instead. A run that gets through clears stage and writes no warning, even when it has ordinary messages for the engineer.

The second gap is at the end of showRun. The index message walks through run.messages while the groups are shown, and the function ends without comparing it with the size of the list. The walk probably takes messages strictly in the order of the groups, so one that arrives out of order would hold back itself and everything after it. Suppose the groups are CND and CSD, and the messages are one for CSD followed by one for CND. The CSD message is shown, the index stops at 1, and the CND message is lost without a trace. The new check would log that 1 of 2 messages was not shown, that the first belongs to CND, and its text. I only report this and do not show the leftovers late, because that would change what the engineer sees, and such a list means the run itself has to be looked at.

The third gap is goToPlace. It looks up a chamber field or a section button by the name controlName gives, and when the lookup fails it does nothing, so activating the message looks like a dead click. The else branches log the missing name, which is the one fact needed to compare with the controls actually on the scheme. When both chamber and section are negative, the message has no place to go to, and that stays silent because it is not a fault.

For ordinary runs I add one debug line with the number of groups, the number of messages and the elapsed milliseconds. It is written straight after runProject returns, before showRun. Timing the whole body would be misleading, since showing a message can open a modal box, and the figure would then include the time the engineer takes to close it.

All of this goes through a logging category of its own and not through showMessage, because showMessage would put the text into the message list and possibly into a box. The category's threshold is QtInfoMsg, so the four warnings are written by default and the debug line needs the category's debug output to be enabled. Nothing is added to the message list, and neither m_lastRun nor m_lastMessages is filled differently.

A test can pin the showRun case by passing a TurbineResult with misordered messages, although showRun is private and would need a route in. The goToPlace case is easier, since the placeActivated signal of the message list leads to it: emitting it with a chamber number the group does not have should produce one warning with the field's name, which QTest::ignoreMessage can expect. An ordinary F5 should produce no warning.

@@ -33,11 +33,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +57,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// The runs of the scheme window: what went wrong is logged always, each run's size and time only
+// where the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcRun, "scheme.run", QtInfoMsg)
+} // namespace
 
 Form2::Form2(QWidget* parent) : SchemeView(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -420,8 +428,10 @@
     m_messageList->clear();
     m_lastMessages.clear();
     const bool boxes = !m_messageList->listOnly();
+    QString error; // the text of the error that ended the run, for the log
     MessageHandler shown;
-    shown = setMessageHandler([this, boxes, &shown](MessageKind kind, const QString& text) {
+    shown = setMessageHandler([this, boxes, &shown, &error](MessageKind kind, const QString& text) {
+        if (kind == MessageKind::Error) error = text;
         if (const ResultMessage* m = m_showing)
             m_messageList->add(messageContext(), text, messagePlace(*m), int(m->group), m->chamber,
                                m->section);
@@ -430,11 +440,20 @@
         m_lastMessages.append({messageContext(), text});
         if (boxes && shown) shown(kind, text);
     });
-    runGuarded([this] {
+    const char* stage = "computing"; // the step under way; null once the run is through
+    QElapsedTimer timer;
+    timer.start();
+    runGuarded([this, &stage, &timer] {
         m_lastRun = runProject(m_document->project());
+        // Timed before the results are shown: a message box stays open as long as the engineer likes.
+        qCDebug(lcRun) << "computed" << m_lastRun->groups.size() << "groups with"
+                       << m_lastRun->messages.size() << "messages in" << timer.elapsed() << "ms";
+        stage = "showing";
         showRun(*m_lastRun);
+        stage = nullptr;
     });
     setMessageHandler(shown);
+    if (stage) qCWarning(lcRun).noquote() << "the run stopped while" << stage << "its results:" << error;
     if (m_messageList->count() > 0) m_messageList->show();
     m_picture->update();
 }
@@ -479,6 +498,14 @@
             }
         }
     }
+    // The messages are taken in the order of the groups: one out of that order, or of a group
+    // without results, holds back every message after it.
+    if (message < run.messages.size()) {
+        const ResultMessage& held = run.messages[message];
+        qCWarning(lcRun).nospace().noquote()
+            << (run.messages.size() - message) << " of " << run.messages.size()
+            << " messages not shown, the first of " << groupPrefix(held.group) << ": " << held.text;
+    }
 }
 
 QString Form2::messagePlace(const ResultMessage& m) const {
@@ -488,16 +515,22 @@
 void Form2::goToPlace(int group, int chamber, int section) {
     const Group g = Group(group);
     if (chamber >= 0) {
-        if (QLineEdit* field = chamberField(controlName(g, ControlKind::Field, chamber))) {
+        const QString name = controlName(g, ControlKind::Field, chamber);
+        if (QLineEdit* field = chamberField(name)) {
             m_scroll->ensureWidgetVisible(field);
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
+        } else {
+            qCWarning(lcRun) << "a message points to a chamber field not on the scheme:" << name;
         }
     } else if (section >= 0) {
-        if (auto* button = m_picture->findChild<QPushButton*>(controlName(g, ControlKind::Button, section))) {
+        const QString name = controlName(g, ControlKind::Button, section);
+        if (auto* button = m_picture->findChild<QPushButton*>(name)) {
             m_scroll->ensureWidgetVisible(button);
             button->setFocus(Qt::OtherFocusReason);
             OnBtnClick(button); // the section's geometry in its panel
+        } else {
+            qCWarning(lcRun) << "a message points to a section button not on the scheme:" << name;
         }
     }
 }
